UTF8ToWindows1252 damages text that is not clean UTF-8. A stray 0xE9 comes through unchanged, but a stray 0x80, the euro sign in Windows-1252, turns into '?'. Byte runs that IsValidUTF8 rejects, such as overlong forms, surrogates and values past 0x10FFFF, are still converted as if they were one character. Bytes that are not part of valid UTF-8 should be kept as the Windows-1252 bytes they already are, with '?' only for the five the code page leaves undefined. Valid UTF-8 must convert as it does today, and IsValidUTF8 must give the same answers.

UTF8ToWindows1252 reads its input through DecodeUTF8At, which returns a bare code point and moves i. When the bytes at i are not a sequence it can read, it returns the first byte as its own value and steps over that one byte. The caller therefore cannot tell whether 0x80 means a real U+0080 that was encoded as 0xC2 0x80, or a lone byte 0x80 that was never UTF-8.

That ambiguity is harmless above 0x9F. The range test right after the decode writes any cp from 0xA0 to 0xFF back as the same byte, because Windows-1252 and Latin-1 agree there. This is why the comment about the stray 0xE9 is true. Between 0x80 and 0x9F the two encodings differ, and a cp in that range is treated as a C1 control. The function's declared contract turns C1 controls into '?', so a stray euro sign or curly quote is lost.

The input "M\xfcller \x80" shows it. 0xFC is no lead byte, so it decodes to 0xFC, passes the range test and is written back. The final 0x80 decodes to 0x80, fails the range test and ends up as '?'. The result today is "M\xfcller ?", although the input was already correct Windows-1252. With the new lines both bytes are found to lie outside UTF-8 and both are kept, so the text comes out exactly as it went in.

There is a second cause in the same call. DecodeUTF8At checks the lead byte's pattern and the continuation bits, but it has no check for overlong forms, surrogates or the upper limit. IsValidUTF8 rejects all three. The two parts of the module thus disagree about what UTF-8 is, and the conversion follows the looser reading.

Take the bytes 0xC0 0x95, which are "À•" in Windows-1252. IsValidUTF8 says no, since its two-byte range starts at 0xC2. DecodeUTF8At accepts the pair and computes 0x15, so the conversion writes a single control byte in place of two characters. Under the new lines 0xC0 is not a permitted lead byte and 0x95 cannot start a sequence, so each is kept and the output is 0xC0 0x95.

What the conversion needs is a decoder that reports failure separately from the code point. The strict rules already exist inside the loop of IsValidUTF8, where they compute a cp and then discard it. I move them into a file-local function, sequenceAt, which returns the length of the well-formed sequence at i and hands back its code point, or returns 0 when there is none. Both functions then rely on one set of rules and cannot drift apart again.

A smaller route would be to keep DecodeUTF8At in the conversion and pass the bytes it consumed to IsValidUTF8 afterwards. That works, but it decodes every character twice and has to rewind i whenever the two disagree. Tightening DecodeUTF8At itself is not attractive either. It is inline in the header and the text folding code calls it too, so its results would change in places that have nothing to do with this conversion. It would also still return a plain number for a stray byte, which leaves the first cause in place.

I also considered checking the whole text first and returning it untouched when it is invalid, in the way DecodeUTF8OrWindows1252 decides for a whole text. For this direction that is wrong. A long valid UTF-8 text with one bad byte would then be passed through with all its multi-byte sequences unconverted. Deciding per sequence limits the effect to the bytes that are actually bad, and the present code already works at that granularity.

The five bytes that Windows-1252 leaves undefined need a decision. kWindows1252High gives them their own C1 value, so comparing the table entry with the byte identifies them. I keep writing '?' for a stray one of these, such as 0x81. It has no character in the code page, and the function already promises '?' for what Windows-1252 lacks. The comparison is meaningful only below 0xA0, because from there on every table entry equals its byte, hence the separate test for c >= 0xA0.

The table index in that branch is c - 0x80, so c must not be ASCII. It cannot be: sequenceAt returns length 1 for every byte below 0x80, and a length of 0 therefore implies a byte of 0x80 or more. I put that in a comment beside the lookup, because the safety of the subtraction depends on it.

Truncated sequences follow the same path. For 0xE2 0x82 at the end of a text, a three-byte sequence does not fit, so sequenceAt returns 0 for 0xE2 and the loop steps one byte. 0x82 is then examined by itself, is no lead byte, and is kept because the code page defines it. Today the same input gives 0xE2 followed by '?'. Stepping one byte at a time also means that a valid character right after a bad byte is still recognised. The output never exceeds the input in length, so reserving s.size() remains enough.

For a value beyond the limit, such as 0xF4 0x90 0x80 0x80, the output grows from a single '?' to four bytes: 0xF4, then '?' for the undefined 0x90, then 0x80 twice. A caller that passes malformed text may notice this, and it is the intended result. Valid input takes the same course as before, because a well-formed sequence yields the same cp as DecodeUTF8At and goes on to the same range test. In particular, 0xC2 0x80 is valid UTF-8 for a C1 control and still becomes '?'. Windows-1252 bytes that happen to form a valid sequence are still read as UTF-8, since nothing in the bytes separates the two cases.

IsValidUTF8 keeps its own ASCII branch with the eight-byte skip, so the common case does not go through the new function. For other bytes the conditions are the same. The old bound rejected i + extra >= n, and the new one rejects length > s.size() - i with length equal to extra + 1, which is the same limit. The range checks for three and four bytes carry over with their constants, so its answers do not change.

A test should pin "M\xfcller \x80" converting to itself, 0xC0 0x95 and 0xED 0xA0 0x80 surviving byte for byte, and the truncated 0xE2 0x82 staying whole. Beside these it should check that a stray 0x81 and the valid pair 0xC2 0x80 each give a single '?', because those two mark where keeping bytes stops. The existing expectation that "Müller €" becomes "M\xfcller \x80" covers the valid path. The opening comment and the one above the conversion both name DecodeUTF8At, so both have to describe the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Converts byte texts between UTF-8, Windows-1252 and Latin-1, and tests which form a text is in.
  * Conversions to UTF-8 turn each byte into a code point and append it through AppendUTF8; the way
- * back decodes with DecodeUTF8At and searches the same table in reverse. Text of unknown encoding
- * goes through IsValidUTF8 first, and its answer picks the conversion. The functions share
+ * back keeps to the rules of IsValidUTF8 and searches the same table in reverse. Text of unknown
+ * encoding goes through IsValidUTF8 first, and its answer picks the conversion. The functions share
  * constant data alone, so calls need no order.
  */
 #include "platform/encodings.h"
@@ -34,6 +34,48 @@
 
 namespace {
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// Returns the length of the well-formed UTF-8 sequence at byte i and stores its code point in cp.
+// Returns 0 and leaves cp alone when the bytes there are not valid UTF-8.
+size_t sequenceAt(std::string_view s, size_t i, uint32_t &cp)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t length;
+    uint32_t value;
+    // Lead bytes 0xC0 and 0xC1 could only encode values below 0x80 in two bytes, so the range
+    // starts at 0xC2.
+    if (lead < 0x80) {
+        length = 1;
+        value = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        value = lead & 0x07;
+    } else {
+        return 0;
+    }
+    // A sequence cut off at the end of the text is invalid.
+    if (length > s.size() - i)
+        return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (b & 0x3F);
+    }
+    // Rejects overlong forms, surrogates and values past 0x10FFFF: 0xE0 0x80 0x80 decodes to 0,
+    // below 0x800, and 0xED 0xA0 0x80 to the surrogate 0xD800.
+    if ((length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) ||
+        (length == 4 && (value < 0x10000 || value > 0x10FFFF)))
+        return 0;
+    cp = value;
+    return length;
+}
 } // namespace
 
 // ORs all bytes together and tests the top bits once at the end, so there is no early exit. An
@@ -67,38 +109,11 @@
                 i += 8;
             continue;
         }
-        int extra;
-        uint32_t cp;
-        // Lead bytes 0xC0 and 0xC1 could only encode values below 0x80 in two bytes, so the range
-        // starts at 0xC2.
-        if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
+        uint32_t cp = 0;
+        const size_t length = sequenceAt(s, i, cp);
+        if (length == 0)
             return false;
-        }
-        // The last continuation byte sits at i + extra and must lie inside the text; a sequence
-        // cut off at the end is invalid.
-        if (i + size_t(extra) >= n)
-            return false;
-        for (int k = 1; k <= extra; ++k) {
-            auto b = static_cast<unsigned char>(s[i + k]);
-            if ((b & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        // Rejects overlong forms, surrogates and values past 0x10FFFF: 0xE0 0x80 0x80 decodes to
-        // 0, below 0x800, and 0xED 0xA0 0x80 to the surrogate 0xD800.
-        if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-            (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
-        i += extra + 1;
+        i += length;
     }
     return true;
 }
@@ -143,15 +158,27 @@
     return out;
 }
 
-// DecodeUTF8At moves i, so the loop has no step of its own. A stray byte 0xE9 decodes as itself
-// and is written back unchanged.
+// Bytes outside valid UTF-8 are taken as Windows-1252 already and kept, one at a time: a stray 0xE9
+// or 0x80 is written back unchanged. Only the five bytes that the code page leaves undefined become
+// '?', like the C1 controls.
 std::string UTF8ToWindows1252(std::string_view s)
 {
     std::string out;
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        uint32_t cp = DecodeUTF8At(s, i);
+        uint32_t cp = 0;
+        const size_t length = sequenceAt(s, i, cp);
+        if (length == 0) {
+            // Never below 0x80, as an ASCII byte is a sequence of its own. An undefined byte
+            // stands for itself in the table.
+            const auto c = static_cast<unsigned char>(s[i]);
+            const bool known = c >= 0xA0 || kWindows1252High[c - 0x80] != c;
+            out.push_back(known ? s[i] : '?');
+            ++i;
+            continue;
+        }
+        i += length;
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out.push_back(char(cp));
             continue;
